The tests for the typed JSON readers barely check what a kept value delivers. When a read from a kept value succeeds, they look only at the "ok" outcome, except for one kept null. A reader that reported success there but stored a wrong integer, double, string, boolean or list would go unnoticed.

Successful reads of these types, and of optionals, should have their stored result checked both from text and from a kept value. Each check should start from a known, different value, so a leftover cannot pass. Please also cover a list containing null.

`expect_both_roads` compares two strings per case: what `outcome` returns for the text, and what `kept_outcome` returns for the same text after it has been kept. For a failing read that is the whole result, because the message is all a caller gets. For a successful read it is only half of it, because "ok" says nothing about the variable that the reader was supposed to fill.

The stored values are checked separately, by pairs such as `EXPECT_EQ(outcome("53", read_u16_value), "ok")` followed by `EXPECT_EQ(u16, 53)`. These pairs use `outcome`, so they cover only the road from text. The one exception is the optional test, which calls `kept_outcome("null", read)` and then expects `value` to be empty. No kept integer, double, string, boolean or list has its stored result compared with anything.

This matters because the two roads start from different sources. `JsonInput` holds either a `JsonReader` pointer or a `KeptValue` pointer, and a kept number carries both a nearest double and a `magnitude` with a `fits` flag. The readers probably branch on which pointer is set, so a mistake in the kept branch could store the wrong field and still return an empty `JsonStatus`. The header promises the same rules on both roads, and the tests should hold it to that.

Take the u16 text `53` as an example. Today the text is read, the outcome is "ok" and `u16` is compared with 53. Suppose the kept branch returned success without writing to `u16`: the pair would still pass, since it never reads a kept value. With the new check, `u16` is set to 9 and read from text, then set to 9 again and read from the kept value. The second comparison would find 9 where 53 is expected and fail.

The obvious small step is to follow each existing pair with a second pair that uses `kept_outcome`. That would double the assertions and introduce a subtle trap. After the text read, the variable already holds the right answer, so a kept read that stores nothing would leave that answer in place and pass. The variable has to be reset between the two roads, and doing that by hand in every test is easy to forget.

I therefore want one helper, `expect_stored`, which takes a list of cases, the variable that the reader writes to, and the `Read` itself. Each case is a `StoredCase` with the text, the value the variable holds `before`, and the value it must hold afterwards. The helper assigns `before` ahead of each road, checks that the outcome is "ok" and compares the variable. The label for the second road starts with "kept ", as it does in `expect_both_roads`, so a failure names its road.

I considered a single starting value for a whole table, but booleans rule that out: no single starting value differs from both `true` and `false`. Optionals are similar, because a null case should start from a number, while a case such as `7` is most telling when it starts from an empty optional. Keeping `before` in the case handles both and lets a reader see the transition on one line. The helper also expects `before` to differ from `value`, so a case that could prove nothing fails outright.

Doubles need one extra comparison. The present loop compares sign bits because `==` treats -0.0 and 0.0 as equal, and that check must not get lost. I put the comparison into a small overloaded function, `expect_same`: the template compares with `EXPECT_EQ`, and the `double` overload also compares `std::signbit`. Overload resolution prefers the non-template function for a `double`, so the other types are unaffected. The text `-0.0` then has its sign checked on the kept road too, where a stored 0.0 would fail.

The local `NumberCase` struct and its loop then have no purpose, because the same texts fit the shared table. I keep all seven numbers and add two. `1e2` is a number with an exponent whose value is whole. `18446744073709551615` is the largest integer that fits in 64 bits, next to the existing 2^64 that does not. The nearest double to both large integers is 18446744073709551616.0, so a kept value must give the same result on either side of the `fits` boundary.

For the unsigned readers I keep the largest u32 and the 53 for u16, and add zero and a few other points. For u32, 65536 is the first value that needs more than 16 bits, so a result cut to a narrower type would show up as 0 instead of 65536. For u16, 65535 is the largest value allowed. All of these start from 9, which none of them equals.

Strings keep the newline escape and the empty text, and gain a plain text and one with escaped quotes. `KeptValue` documents its `text` as already unescaped, so the kept road must not undo escapes a second time or skip them altogether. Starting from "old" also matters for the empty string, because an untouched variable then differs from the expected empty text. Booleans now check `true` as well as `false`, each starting from the opposite value.

The optional cases keep " null ", "null" and "7", and add "-1.5". A null must clear a number on both roads, and a number must fill an empty optional on both. The broken spellings that follow stay as they are: they are syntax errors of the text, and a malformed text cannot be kept in the first place.

For lists, `read_list` clears its output before reading, and starting every case from `{9}` shows that on both roads. I also want a list of optional doubles read from `[1.5, null, 2]`. It must give three elements with an empty one in the middle, which shows that a null inside an array consumes exactly one element and does not disturb its neighbours. `read_list` accepts any callable for its elements, so a small lambda around `read_optional` is enough.

None of this asks the readers for new behaviour. Every expected value follows from the header's rules: integers in range are stored exactly, numbers become the nearest double, strings are unescaped and null empties an optional. The texts whose stored values are checked today keep that check, with the same expected values. The helper stays in this file because only these tests need it so far; if the record tests turn out to want the same thing, moving it into the shared test support would be a separate step.

@@ -44,6 +44,40 @@
   for (const ValueCase& c : cases) {
     EXPECT_EQ(outcome(c.text, read), c.outcome) << c.text;
     EXPECT_EQ(kept_outcome(c.text, read), message_of(c.outcome)) << "kept " << c.text;
+  }
+}
+
+// A text read into a variable that holds `before` and must hold `value` afterwards.
+template <class T>
+struct StoredCase {
+  std::string text;
+  T before;
+  T value;
+};
+
+template <class T>
+void expect_same(const T& actual, const T& expected, const std::string& label) {
+  EXPECT_EQ(actual, expected) << label;
+}
+
+// == treats -0.0 and 0.0 as equal, so the sign bit is compared separately.
+void expect_same(double actual, double expected, const std::string& label) {
+  EXPECT_EQ(actual, expected) << label;
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << label;
+}
+
+// Reads every text on both roads into `out`, the variable that `read` writes to. `out` is set to
+// `before` ahead of each road, so that neither passes on what an earlier read left there.
+template <class T>
+void expect_stored(const std::vector<StoredCase<T>>& cases, T& out, const Read& read) {
+  for (const StoredCase<T>& c : cases) {
+    EXPECT_NE(c.before, c.value) << "the case proves nothing: " << c.text;
+    out = c.before;
+    EXPECT_EQ(outcome(c.text, read), "ok") << c.text;
+    expect_same(out, c.value, c.text);
+    out = c.before;
+    EXPECT_EQ(kept_outcome(c.text, read), "ok") << "kept " << c.text;
+    expect_same(out, c.value, "kept " + c.text);
   }
 }
 
@@ -71,8 +105,7 @@
       },
       u32_reader(u32));
   // The largest u32 reads back exact through the captured reference.
-  EXPECT_EQ(outcome("4294967295", u32_reader(u32)), "ok");
-  EXPECT_EQ(u32, 4294967295u);
+  expect_stored({{"0", 9, 0}, {"65536", 9, 65536}, {"4294967295", 9, 4294967295u}}, u32, u32_reader(u32));
 
   std::uint16_t u16 = 0;
   // The same message shapes hold, with u16 named as the expected type.
@@ -86,8 +119,7 @@
           {"false", "invalid type: boolean `false`, expected u16 at line 1 column 5"},
       },
       read_u16_value);
-  EXPECT_EQ(outcome("53", read_u16_value), "ok");
-  EXPECT_EQ(u16, 53);
+  expect_stored({{"0", 9, 0}, {"53", 9, 53}, {"65535", 9, 65535}}, u16, read_u16_value);
 }
 
 TEST(JsonValuesTest, Doubles) {
@@ -100,26 +132,21 @@
           {"[]", "invalid type: sequence, expected f64 at line 1 column 0"},
       },
       read);
-  struct NumberCase {
-    std::string text;
-    double value;
-  };
-  // Any JSON number reads as f64: integers convert, 2^64 converts although it is beyond u64, and
-  // the largest finite double reads back exact.
-  for (const NumberCase& c : std::vector<NumberCase>{
-           {"2", 2.0},
-           {"-7", -7.0},
-           {"298.15", 298.15},
-           {"1.5e-6", 0.0000015},
-           {"-0.0", -0.0},
-           {"18446744073709551616", 18446744073709551616.0},
-           {"1.7976931348623157e+308", 1.7976931348623157e308},
-       }) {
-    EXPECT_EQ(outcome(c.text, read), "ok") << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-    // == treats -0.0 and 0.0 as equal, so the sign bit is compared separately.
-    EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
-  }
+  // Any JSON number reads as f64: integers convert, the largest u64 and 2^64 just beyond it to the
+  // same nearest double, and the largest finite double reads back exact.
+  expect_stored(
+      {
+          {"2", 1.0, 2.0},
+          {"-7", 1.0, -7.0},
+          {"1e2", 1.0, 100.0},
+          {"298.15", 1.0, 298.15},
+          {"1.5e-6", 1.0, 0.0000015},
+          {"-0.0", 1.0, -0.0},
+          {"18446744073709551615", 1.0, 18446744073709551616.0},
+          {"18446744073709551616", 1.0, 18446744073709551616.0},
+          {"1.7976931348623157e+308", 1.0, 1.7976931348623157e308},
+      },
+      value, read);
 }
 
 TEST(JsonValuesTest, StringsAndBooleans) {
@@ -133,10 +160,14 @@
       },
       read_text);
   // Escapes are undone before the text is stored, and an empty string stores an empty text.
-  EXPECT_EQ(outcome("\"a\\nb\"", read_text), "ok");
-  EXPECT_EQ(text, "a\nb");
-  EXPECT_EQ(outcome("\"\"", read_text), "ok");
-  EXPECT_EQ(text, "");
+  expect_stored(
+      {
+          {"\"plain\"", "old", "plain"},
+          {"\"a\\nb\"", "old", "a\nb"},
+          {"\"say \\\"hi\\\"\"", "old", "say \"hi\""},
+          {"\"\"", "old", ""},
+      },
+      text, read_text);
 
   bool flag = true;
   Read read_flag = [&flag](JsonInput in) { return read_bool(in, flag); };
@@ -147,8 +178,7 @@
           {"null", "invalid type: null, expected a boolean at line 1 column 4"},
       },
       read_flag);
-  EXPECT_EQ(outcome("false", read_flag), "ok");
-  EXPECT_FALSE(flag);
+  expect_stored({{"false", true, false}, {"true", false, true}}, flag, read_flag);
 }
 
 TEST(JsonValuesTest, OptionalValues) {
@@ -156,12 +186,14 @@
   // null stores an empty optional without calling read_f64; anything else goes to read_f64, which
   // gives the f64 type error for a string.
   Read read = [&value](JsonInput in) { return read_optional(in, value, read_f64); };
-  EXPECT_EQ(outcome(" null ", read), "ok");
-  EXPECT_FALSE(value);
-  EXPECT_EQ(outcome("7", read), "ok");
-  EXPECT_EQ(value, 7.0);
-  EXPECT_EQ(kept_outcome("null", read), "ok");
-  EXPECT_FALSE(value);
+  expect_stored(
+      {
+          {" null ", 5.0, std::nullopt},
+          {"null", 7.0, std::nullopt},
+          {"7", std::nullopt, 7.0},
+          {"-1.5", 5.0, -1.5},
+      },
+      value, read);
   // A broken null is a syntax error from the text reader, not a type error: cut short it is an EOF
   // at column 3, misspelt it is an invalid literal at its last byte.
   EXPECT_EQ(outcome("nul", read), "EOF while parsing a value at line 1 column 3");
@@ -195,10 +227,15 @@
           {"[1,\n 2.5]", "invalid type: floating point `2.5`, expected u32 at line 2 column 4"},
       },
       read);
-  EXPECT_EQ(outcome("[4, 0, 4]", read), "ok");
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{4, 0, 4}));
-  EXPECT_EQ(outcome("[]", read), "ok");
-  EXPECT_TRUE(ids.empty());
+  expect_stored({{"[4, 0, 4]", {9}, {4, 0, 4}}, {"[ 7 ]", {9}, {7}}, {"[]", {9}, {}}}, ids, read);
+  // A null element keeps its place in the list as an absent value.
+  std::vector<std::optional<double>> values;
+  Read read_values = [&values](JsonInput in) {
+    return read_list(in, values, [](JsonInput item, std::optional<double>& out) {
+      return read_optional(item, out, read_f64);
+    });
+  };
+  expect_stored({{"[1.5, null, 2]", {9.0}, {1.5, std::nullopt, 2.0}}}, values, read_values);
   // A trailing comma is a syntax error at the closing bracket, before read_u32 sees any element.
   EXPECT_EQ(outcome("[1, 2,]", read), "trailing comma at line 1 column 7");
 }
